The start-up tests try the hand cursor file and the skin one at a time. If one unreadable file made the window skip the other, or skip opening the home page, no test would notice, although start-up is meant to carry on. Please cover the two files together: both readable, and each one unreadable beside a readable other, with the home page still opening after either failure. Also check that an unreadable hand file leaves buttons with the standard hand. The test files' setup should fail visibly when a write falls short, and existing checks must stay.

The tests around the optional files all follow one pattern: put a single file in the temporary folder, open a window, and look at what that file changed. The readable hand file is tested with no skin beside it, and the skin is tested with no hand file beside it. The two failure tests work the same way. So each file has its effect checked, but nothing checks what one file's trouble does to the other.

That matters because the failure tests exist to show that start-up goes on. After an unreadable hand file, the present test checks the window title and the column of ListView3. After an unreadable skin, it checks the button colour, the empty style sheet and the column of ListView1. These are good signs that the constructor got further, but they say nothing about the other optional file.

Take a folder where HAND-M.CUR holds the text "not a picture" and x/o.cjs holds the sheet "QPushButton { color: #123456; }". No present test builds that folder. If Form_Load dropped the skin whenever the picture failed, UnreadableHandFileIsReportedAndStartUpGoesOn could still pass, because its folder has no skin to lose. With the new test, the same mistake gives an empty style sheet where the 31-character sheet is expected, and the comparison fails.

The mirror case is a good cursor with hot spot (5, 7) beside a directory named x/o.cjs. Today the unreadable skin test has no cursor file, so a start-up that gave up on the hand after the skin's report would look the same as a correct one. The new test asks for hasHandPointerImage(), then for a bitmap cursor with its hot spot at QPoint(5, 7), while the style sheet stays empty and the background keeps the button colour.

The home page belongs in the same picture, since opening it is another optional part of start-up that a failure could cut short. Both mixed tests therefore set the random fraction to 0.06, a draw that opens the page, and expect exactly one opened URL. I give that fraction a named constant, because a bare 0.06 in a test about cursors and skins would puzzle a reader. I check only the count here: the point is that the page still opens, not where it leads.

I also want a test with both files readable. It is the ordinary case for a fully furnished folder, and it would catch the skin disturbing the cursor or the reverse. It uses the same checks as the single-file tests, so a failure there while those pass points straight at the combination.

One smaller gap sits in the unreadable hand test itself. It checks that hasHandPointerImage() is false, but not what the user then sees over a button. Form1 keeps the image as an optional cursor, so a failed load should leave the same state as a missing file, and ShowHandPointer() should show Qt::PointingHandCursor. Adding that check ties the report to a usable result.

I leave out a folder where both files are unreadable. ScriptedDesktop answers its script strictly in order, so such a test would have to state which report comes first. The step numbers 100 and 106 suggest that the skin's report precedes the picture's, but neither present test establishes that order, and I would be guessing at a contract. The two mixed cases already show each failure leaving the other file alone, and they need no such assumption.

Writing the new tests by copying the setup would repeat the file names, the error texts and the step numbers several times over. Instead, the fixture gets one function for each state of each file. The unreadable variants also queue the report that they must bring. That pairing is useful: the report has to be scripted before the window is built, because it is raised during construction, and a test can no longer set up the broken file and forget the box. The step numbers 106 and 100 and their texts carry over exactly.

Two groups of checks become shared as well: the bitmap hand with its hot spot, and the background that matches the button colour and is not white. Both keep every assertion that the existing tests make today. The style sheet comparison stays in the tests, because the readable skin expects the sheet and the unreadable one expects an empty string, while the colour is the same in both cases.

A parameterized test over all the states would be another way, and probably shorter if the list of states grew. With three combinations that expect different things, it would need branches inside the test body to decide what to check. Three named tests read more directly, and their names say which part of start-up broke.

The local WriteFile has a weakness of its own: it calls file.write(bytes) and ignores the result. If that call returned -1 for the 31-byte sheet, the setup would carry on and the test would fail later with a misleading style sheet mismatch. The fixture support header already offers WriteBytes, which asserts that write returns bytes.size() and names the path when the open fails. Using it removes the duplicate, and the QFile include goes too, since WriteFile is its only user here. WriteBytes still trusts the return value of write, so an error that shows up only when the file closes would pass unnoticed, but that is enough for files this small.

Moving the setup into functions has one consequence to keep in mind. A failed ASSERT_TRUE on mkdir or mkpath now returns from the setup function rather than from the test body, so the test goes on and may add further failures. It is still marked as failed, and the first message still names the real cause. WriteFile already behaves this way, so I see no need to add a fatal-failure check after every call.

What these tests should pin down is independence: each readable file takes effect whatever state the other is in, and each failure brings exactly its own report. The scripted desktop already enforces the second part, since an unexpected box or an unanswered expectation fails the test. I also extend the opening comment with the rule about the other file, because it now describes something that the tests check.

@@ -2,15 +2,14 @@
  * Checks what the window does when it is built, depending on the optional files in its folder: a
  * hand cursor file, a skin style sheet, and a random draw that may open a page. Each test builds a
  * new Form1 from a ScriptedDesktop and a temporary folder, and failures must show up as the
- * desktop's expected error reports while start-up goes on. CursorFile makes a .cur in memory by
- * writing an .ico and patching its header.
+ * desktop's expected error reports while start-up goes on and the other optional file still takes
+ * effect. CursorFile makes a .cur in memory by writing an .ico and patching its header.
  */
 #include "support/form_fixture.h"
 #include "support/locations.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -38,12 +37,10 @@
     return bytes;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// What a readable skin file holds.
+const QByteArray kSkinSheet = "QPushButton { color: #123456; }";
+// A random fraction for which start-up opens the home page.
+constexpr double kHomePageDraw = 0.06;
 
 class FormLoad : public ::testing::Test {
 protected:
@@ -51,6 +48,42 @@
     std::unique_ptr<Form1> open() { return std::make_unique<Form1>(desktop, folder.path()); }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
 
+    // Each puts an optional file in its place. An unreadable one also queues the report it must
+    // bring: call it before open(), because the report is raised during construction.
+    void putHandFile() { WriteBytes(inFolder("HAND-M.CUR"), CursorFile(5, 7)); }
+    void putUnreadableHandFile()
+    {
+        WriteBytes(inFolder("HAND-M.CUR"), "not a picture");
+        desktop.expectErrorReport(QStringLiteral("Invalid picture"), kFormLoad, 106);
+    }
+    void putSkinFile()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x")));
+        WriteBytes(inFolder("x/o.cjs"), kSkinSheet);
+    }
+    void putUnreadableSkinFile()
+    {
+        // mkpath makes a directory where the skin file is looked for, so reading it fails.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("x/o.cjs")));
+        desktop.expectErrorReport(QStringLiteral("Path/File access error"), kFormLoad, 100);
+    }
+
+    // The hand over buttons is the picture that putHandFile() wrote.
+    static void expectHandFromFile(Form1& form)
+    {
+        ASSERT_TRUE(form.hasHandPointerImage());
+        form.ShowHandPointer();
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Hand);
+        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 7));
+    }
+    // A skin makes the window background take the button colour instead of white.
+    static void expectButtonColour(const Form1& form)
+    {
+        EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
+        EXPECT_NE(form.palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
     QTemporaryDir folder;
     ScriptedDesktop desktop;
 };
@@ -66,13 +99,9 @@
 
 TEST_F(FormLoad, HandPointerFileGivesTheHandOverButtons)
 {
-    WriteFile(inFolder("HAND-M.CUR"), CursorFile(5, 7));
-    const auto form = open();
-    ASSERT_TRUE(form->hasHandPointerImage());
-    form->ShowHandPointer();
-    EXPECT_EQ(form->pointer(), Form1::Pointer::Hand);
-    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form->cursor().hotSpot(), QPoint(5, 7));
+    putHandFile();
+    const auto form = open();
+    expectHandFromFile(*form);
 }
 
 TEST_F(FormLoad, WithoutTheHandFileButtonsShowTheStandardHand)
@@ -85,12 +114,11 @@
 
 TEST_F(FormLoad, UnreadableHandFileIsReportedAndStartUpGoesOn)
 {
-    WriteFile(inFolder("HAND-M.CUR"), "not a picture");
-    // The report, with its place kFormLoad and step 106, is queued before the window is built,
-    // because it is raised during construction.
-    desktop.expectErrorReport(QStringLiteral("Invalid picture"), kFormLoad, 106);
+    putUnreadableHandFile();
     const auto form = open();
     EXPECT_FALSE(form->hasHandPointerImage());
+    form->ShowHandPointer();
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Dialwright"));
     // Start-up went past the failed picture: the title is set and the results list has its column.
     EXPECT_EQ(form->ListView3->items().columnCountTotal(), 1);
@@ -98,26 +126,53 @@
 
 TEST_F(FormLoad, SkinFileIsAStyleSheetAndTurnsTheBackgroundButtonColoured)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x")));
-    const QByteArray sheet = "QPushButton { color: #123456; }";
-    WriteFile(inFolder("x/o.cjs"), sheet);
-    const auto form = open();
-    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(sheet));
-    // A skin makes the window background take the button colour instead of white.
-    EXPECT_EQ(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
-    EXPECT_NE(form->palette().color(QPalette::Window), QColor(Qt::white));
+    putSkinFile();
+    const auto form = open();
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(kSkinSheet));
+    expectButtonColour(*form);
 }
 
 TEST_F(FormLoad, SkinThatCannotBeReadIsReportedAtStepOneHundredAndTheButtonColourStays)
 {
-    // mkpath makes a directory where the skin file is looked for, so reading it fails.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("x/o.cjs")));
-    desktop.expectErrorReport(QStringLiteral("Path/File access error"), kFormLoad, 100);
-    const auto form = open();
-    EXPECT_EQ(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
-    EXPECT_NE(form->palette().color(QPalette::Window), QColor(Qt::white));
+    putUnreadableSkinFile();
+    const auto form = open();
+    expectButtonColour(*form);
     EXPECT_TRUE(form->styleSheet().isEmpty());
     EXPECT_EQ(form->ListView1->items().columnCountTotal(), 1);
+}
+
+TEST_F(FormLoad, BothOptionalFilesTakeEffectTogether)
+{
+    putHandFile();
+    putSkinFile();
+    const auto form = open();
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(kSkinSheet));
+    expectButtonColour(*form);
+    expectHandFromFile(*form);
+}
+
+TEST_F(FormLoad, UnreadableHandFileLeavesTheSkinAndTheHomePage)
+{
+    putUnreadableHandFile();
+    putSkinFile();
+    desktop.setRandomFraction(kHomePageDraw);
+    const auto form = open();
+    EXPECT_FALSE(form->hasHandPointerImage());
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(kSkinSheet));
+    expectButtonColour(*form);
+    EXPECT_EQ(desktop.openedUrls().size(), 1u);
+}
+
+TEST_F(FormLoad, UnreadableSkinLeavesTheHandPointerAndTheHomePage)
+{
+    putHandFile();
+    putUnreadableSkinFile();
+    desktop.setRandomFraction(kHomePageDraw);
+    const auto form = open();
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    expectButtonColour(*form);
+    expectHandFromFile(*form);
+    EXPECT_EQ(desktop.openedUrls().size(), 1u);
 }
 
 TEST_F(FormLoad, HomePageOpensOnlyWhenTheDrawIsSeven)
